The film solver should work for other values of Wallis's interfacial friction factor. Today, changing `kWallisFactor` changes the film equation, but the search for that equation's turning points still assumes 75, so the holdup found can be wrong without warning. Make the turning-point search follow the setting for any factor of 0 or more, and reject a negative one at build time. Results at 75 must stay identical.

`kWallisFactor` looks like a single setting, and the slope of the film residual already multiplies by it. `psi` and `psi_slope_cubic` do not: they carry 187.5, -93.75 and 751.75 as literals, and those numbers hold only for a factor of 75. If someone sets the factor to 10, the residual describes one equation while `psi` locates the turning points of another. The solver then probably splits (0, 1) at the wrong places, and it could return a root that is not the smallest, or count the roots wrongly.

The literals all come from one number. If w is the factor, differentiating the right side of the film equation gives a bracket q H^2 + 3.5 H - 1 with q = 2.5 w. Differentiating `psi` once more gives a cubic with coefficients -q/2, 4q + 1.75, 9 and -2. For w = 75 these are 187.5, -93.75 and 751.75. All three are exact in binary, so as compile-time constants they leave the arithmetic of both functions bit for bit as it is. That matters because the unified model's stored runs hold the numbers of `film_holdup`. I prefer this to passing the factor as an argument, which would touch every signature for a value that is already a compile-time constant.

The upper bracket end `H_up` also depends on the factor. It is fixed at 0.1, which works at 75 because `psi` vanishes at about 0.064 and is positive beyond. With w = 10, q is 25 and the zero moves to about 0.142. At H = 0.1 the bracket is then 0.25 + 0.35 - 1 = -0.4, so `psi` is about -0.0058 there. For a small X^2 the second turning point lies above 0.1, outside the interval being searched. Correcting the coefficients alone would therefore not be enough.

I take `H_up` as the larger of 0.1 and 1.5 times the zero of `psi`. At 75 the second value is about 0.096, so `H_up` stays exactly 0.1. At 10 it becomes about 0.213, where `psi` is positive. At 0 the zero is 1/3.5, about 0.286, which puts `H_up` near 0.43, still inside (0, 1). Writing the zero as 2 / (3.5 + sqrt(12.25 + 4q)) avoids the division by q that the usual quadratic formula would need, so a factor of 0 works too. The argument that the cubic rises on [0, 1] and changes sign once holds for any q of 0 or more. A negative factor could break it, so a `static_assert` refuses one.

The existing tests for the holdup and for Newton's variant should pass untouched, since nothing they compute changes at 75. To pin down the new behaviour, a build with another factor, say 10, should compare the returned holdup with a fine scan of the film equation, using a small X^2 and a Y that gives three roots. The numeric coefficients quoted in the header's comments remain correct for the factor set there.

@@ -36,15 +36,23 @@
           2 * H + 3 * kWallisFactor * H * H - 3 * Y * H * H * p25 + 2.5 * load * p15};
 }
 
-// psi(H) = H^4 T'(H) - 3 X^2 = H^2 (187.5 H^2 + 3.5 H - 1) (1 - H)^(-7/2).
+// The coefficients of psi and of the cubic of its slope that follow Wallis's factor w:
+// q = (5/2) w in psi, -q/2 and 4 q + 7/4 in the cubic. For w = 75 they are 187.5, -93.75
+// and 751.75, without rounding. The shape of psi (one minimum) needs w >= 0.
+static_assert(kWallisFactor >= 0, "the film solver needs a Wallis factor of 0 or more");
+constexpr double kPsiSquare = 2.5 * kWallisFactor;
+constexpr double kCubicCube = -0.5 * kPsiSquare;
+constexpr double kCubicSquare = 4 * kPsiSquare + 1.75;
+
+// psi(H) = H^4 T'(H) - 3 X^2 = H^2 (q H^2 + 3.5 H - 1) (1 - H)^(-7/2).
 double psi(double H) {
   const double one_minus = 1 - H;
-  return H * H * (187.5 * H * H + 3.5 * H - 1) /
+  return H * H * (kPsiSquare * H * H + 3.5 * H - 1) /
          (one_minus * one_minus * one_minus * std::sqrt(one_minus));
 }
 
-// The cubic c(H) = -93.75 H^3 + 751.75 H^2 + 9 H - 2 of psi'(H) = H (1 - H)^(-9/2) c(H).
-double psi_slope_cubic(double H) { return ((-93.75 * H + 751.75) * H + 9) * H - 2; }
+// The cubic c(H) = -q/2 H^3 + (4 q + 7/4) H^2 + 9 H - 2 of psi'(H) = H (1 - H)^(-9/2) c(H).
+double psi_slope_cubic(double H) { return ((kCubicCube * H + kCubicSquare) * H + 9) * H - 2; }
 
 // psi and psi'.
 ValueSlope psi_slope(double H) {
@@ -147,10 +155,11 @@
 }
 
 // The minimum of psi on (0, 1): psi'(H) = H (1 - H)^(-9/2) c(H) with
-// c(H) = -93.75 H^3 + 751.75 H^2 + 9 H - 2, rising on [0, 1] (c' > 0 there), c(0) < 0 <
-// c(1): one root, H_m (about 0.046), where psi falls before and rises after. psi vanishes
-// again at the positive root of 187.5 H^2 + 3.5 H - 1 (about 0.064) and is positive at
-// H_up = 0.1 (about 0.018), where a bracket above the minimum can end.
+// the cubic c of psi_slope_cubic, rising on [0, 1] (c' > 0 there), c(0) < 0 < c(1): one
+// root, H_m (about 0.046 for Wallis's 75), where psi falls before and rises after. psi
+// vanishes again at the positive root of q H^2 + 3.5 H - 1 (about 0.064 for 75) and is
+// positive beyond it, at H_up, where a bracket above the minimum can end: 0.1 (psi about
+// 0.018 for 75), or half as far again as that root where a smaller factor moves it up.
 struct PsiMinimum {
   double H_m;
   double psi_m;
@@ -161,7 +170,9 @@
   PsiMinimum m;
   m.H_m = solve(psi_slope_cubic, 0.0, 1.0, psi_slope_cubic(0.0), psi_slope_cubic(1.0));
   m.psi_m = psi(m.H_m);
-  m.H_up = 0.1;
+  // The positive root of q H^2 + 3.5 H - 1, in the form that also holds for q = 0.
+  const double psi_zero = 2 / (3.5 + std::sqrt(12.25 + 4 * kPsiSquare));
+  m.H_up = std::fmax(0.1, 1.5 * psi_zero);
   return m;
 }
 
